Blitting RGB565 pixels within one buffer gives wrong results when the two rectangles overlap and the destination lies after the source in memory. Moving a block of rows down by one row repeats the first row instead of shifting the block, and keyed, additive or partly opaque blits can read pixels they have just written. An unpaletted RGB565 blit that is full-size, unturned and unmirrored, with one pitch for source and destination, should come out as if the source had been read in full beforehand. Other blits should keep their present results.

The weak spot is a blit whose source and destination are parts of the same RGB565 buffer, which is how scrolling or shifting a region is done. The comment on the row copy says that memmove lets a source and destination within one buffer overlap. That holds for one row at a time, but not for the rectangle as a whole. Rows are taken from the first to the last, so when the destination lies below the source, an early row is written over a source row that is still to be read.

A small case shows it. Take a buffer of four rows A, B, C, D with equal pitches, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and then does the same for row 3. The buffer ends as A, A, A, A, while the right answer is A, A, B, C. Moving the block up by one row works today, because each source row is read before anything overwrites it.

The other transfers have the same problem inside a row as well. Their contiguous loop handles pixels one by one from the left, and both `d` and `sp` are declared `__restrict`. That qualifier promises the compiler that the two do not alias, so for an overlapping blit the promise is simply false. The result then depends on how the loop is vectorised, even in the direction where a plain left-to-right walk would be right.

An additive example gives concrete numbers. Let one row hold the reds 1, 2, 3, 4, and add the first three pixels onto the last three at full opacity. Taken strictly left to right, the present loop produces 3, then 3 + 3 = 6, then 4 + 6 = 10, because each source pixel has just been overwritten. The correct values are 3, 5 and 7, which is what a walk from the right gives: 4 + 3, then 3 + 2, then 2 + 1.

The cure follows from the geometry. When source and destination have the same pitch and the picture is neither turned nor mirrored, every destination pixel sits at one constant distance from its source pixel. If the destination comes later in memory, walking from the last pixel of the last row to the first pixel of the first row reads each source pixel before it is written. If it comes earlier or coincides, the usual ascending order does the same. No temporary storage is needed.

I consider copying the source rectangle to a scratch buffer first, since that would also cover mirrored blits. It would bring an allocation into code that has none in these routines, and its size would depend on the request. Choosing the walking order costs a handful of comparisons per blit and handles the case that scrolling needs, so I prefer it. I also do not want to drop `__restrict` from the ordinary loop, because its comment says that the loop is meant to vectorise, and most blits presumably have separate buffers.

So `FindOverlap` decides once per blit, before the row loop, and returns `None`, `Ascending` or `Descending`. Blits classified as `None` continue into the existing loops unchanged. The others go to `BlitOverlapping`, which uses unqualified pointers and applies the same transfer through `X::template Apply<O>`. A full-opacity replace still moves whole rows with memmove, and only the order of the rows changes. The step belongs in `Blit_` after the null checks and after the transform is built, because it needs `t.start` and `t.stepI`.

The guard uses `T::kConstStepJ == 1`, which is a property of the walk and not of the requested scale. A horizontal mirror combined with a half turn can also step by 1, and then `t.stepI` shows whether the rows run forwards as well. If they run backwards, `stepI` differs from `dstPitch` and the blit keeps its present path. The guard also requires `X::kReadsSource`, since a transfer that only writes the constant colour has nothing to protect.

Pitches need some care. For more than one row, the classification requires `stepI` to equal `dstPitch` and `dstPitch` to be at least the width, so that row order and address order agree. With a single row neither pitch matters, so the check is skipped and the row is handled whatever the pitches are. The source and destination pointers may belong to unrelated buffers, where the built-in `<` on pointers has no specified result. I therefore compare them with `std::less`, which guarantees a total order, and that needs `<functional>`.

The test for overlap compares the address ranges from the first to the last pixel of each rectangle. Two rectangles side by side in one buffer have interleaved ranges although they share no pixel, so they are treated as overlapping too. Their output is the same in either order. For transfers other than the plain copy they take the simpler loop, which may be slower, and I accept that in return for a check that is easy to trust.

Some comments have to change along with this. The one on the row copy promises more than memmove delivers, and it should say that translated overlaps are settled earlier while mirrored or differently pitched ones get only row-by-row safety. The contiguous loop should say why its `__restrict` is acceptable for translated blits. The overview at the top should mention the walking order, because the order is now part of what a caller can rely on.

A test should build one buffer and compare each result with the same blit done from a separate copy of the source. It should shift down, up, left and right, and also diagonally, with plain replace, key, additive and a partial opacity. A shift down and to the left is worth including, since the pixels then move left while the rows still have to be walked from the bottom. A blit between separate buffers should be pinned as well, to show that the ordinary path still gives the same pixels.

@@ -5,7 +5,9 @@
  * into look-up tables. It then descends PickOpacity, PickTransform, PickRotation and PickTransfer,
  * each fixing one template argument, until Blit_<F,O,T,X>::f walks the rows. Combinations rejected
  * by Draws compile to nothing, so those requests return having only packed the colours. Opacity 0,
- * or an unsupported scale or rotation, also draws nothing.
+ * or an unsupported scale or rotation, also draws nothing. A direct RGB565 source may overlap the
+ * destination when the blit only moves pixels (no turn, mirror or scaling, equal pitches): such a
+ * blit is walked in the order that reads every source pixel before it is overwritten.
  */
 #include "graphics/Blitters.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 // A family of small routines, one per combination of source format, opacity class,
@@ -373,6 +376,51 @@
     }
 }
 
+// --- Overlapping source and destination -------------------------------------------------
+
+// The order in which a direct blit has to walk when its rectangles share memory. Ascending starts
+// at the first pixel of the first row, Descending at the last pixel of the last row.
+enum class Overlap { None, Ascending, Descending };
+
+// `s` and `d` are the source and destination of pixel (0, 0), and stepI is the source's step from
+// one row to the next. The step along a row must be 1.
+Overlap FindOverlap(const Context& c, const uint16_t* s, const uint16_t* d, ptrdiff_t stepI) {
+    // With equal pitches every pixel moves by the same distance, so one order suits them all. A
+    // vertical mirror or a different pitch has no such order. A single row never uses its pitch.
+    if (c.height > 1 && (stepI != c.dstPitch || c.dstPitch < c.width)) {
+        return Overlap::None;
+    }
+    const ptrdiff_t extent = (c.height - 1) * c.dstPitch + c.width;
+    // std::less also orders pointers into unrelated buffers.
+    const std::less<const uint16_t*> before{};
+    if (!before(s, d + extent) || !before(d, s + extent)) {
+        return Overlap::None;
+    }
+    return before(s, d) ? Overlap::Descending : Overlap::Ascending;
+}
+
+// Walks a blit that FindOverlap has given an order. For example, moving rows 0 to 2 down by one
+// row writes row 3 first, then row 2, then row 1.
+template <class O, class X>
+void BlitOverlapping(const Context& c, const uint16_t* src, uint16_t* dst, Overlap overlap) {
+    const Constants k{c.opacity, c.colorPixel, c.keyPixel};
+    const bool descending = overlap == Overlap::Descending;
+    for (int n = 0; n < c.height; ++n) {
+        const int i = descending ? c.height - 1 - n : n;
+        // The pointers are not __restrict here, because they do alias.
+        const uint16_t* s = src + i * c.dstPitch;
+        uint16_t* d = dst + i * c.dstPitch;
+        if constexpr (std::is_same_v<X, TransferReplace> && O::kFull) {
+            std::memmove(d, s, sizeof(uint16_t) * c.width);
+        } else {
+            for (int m = 0; m < c.width; ++m) {
+                const int j = descending ? c.width - 1 - m : m;
+                X::template Apply<O>(d[j], nullptr, Sample{s[j], 255}, k);
+            }
+        }
+    }
+}
+
 // --- The routines ---------------------------------------------------------------------
 
 template <class F, class O, class T, class X> struct Blit_ {
@@ -386,6 +434,16 @@
                 return;
             }
             const T t(c);
+            if constexpr (std::is_same_v<F, FormatRGB565> && X::kReadsSource &&
+                          T::kConstStepJ == 1) {
+                const uint16_t* src = FormatRGB565::Px(c) + t.start;
+                uint16_t* dst = c.dst + c.dstX + static_cast<ptrdiff_t>(c.dstY) * c.dstPitch;
+                const Overlap overlap = FindOverlap(c, src, dst, t.stepI);
+                if (overlap != Overlap::None) {
+                    BlitOverlapping<O, X>(c, src, dst, overlap);
+                    return;
+                }
+            }
             const ptrdiff_t stepJ = t.StepJ();
             const Constants k{c.opacity, c.colorPixel, c.keyPixel};
             const int width = c.width;
@@ -395,8 +453,9 @@
                 uint16_t* __restrict d = c.dst + row;
                 uint8_t* da = c.dstAlpha != nullptr ? c.dstAlpha + row : nullptr;
                 ptrdiff_t s = t.start + i * t.stepI;
-                // A row copy uses memmove, so a source and destination within one buffer may
-                // overlap.
+                // Copies that merely move pixels within one buffer were handled above. Several
+                // rows that are mirrored vertically, or whose pitches differ, can still overlap
+                // here; memmove then keeps each row right by itself, but not the whole rectangle.
                 if constexpr (std::is_same_v<F, FormatRGB565> &&
                               std::is_same_v<X, TransferReplace> && O::kFull &&
                               T::kConstStepJ == 1) {
@@ -408,7 +467,9 @@
                     }
                 } else if constexpr (T::kConstStepJ != 0) {
                     if constexpr (std::is_same_v<F, FormatRGB565> && T::kConstStepJ == 1) {
-                        // A contiguous row of direct pixels: a plain loop that vectorises.
+                        // A contiguous row of direct pixels: a plain loop that vectorises. Blits
+                        // that move pixels onto their own source never get here, so __restrict
+                        // holds for them.
                         const uint16_t* __restrict sp = FormatRGB565::Px(c) + s;
                         for (int j = 0; j < width; ++j) {
                             X::template Apply<O>(d[j], nullptr, Sample{sp[j], 255}, k);
